Some present voters have no delegate unit at their seat, and their unit number is then 0. Vote preparation still sends the vote-mode command for such a voter, and polling still asks for a key, both to address 0, where the buffer check also goes. That costs a pointless exchange and can reach more than one seat. Voters without a unit should get no command of their own during preparation or polling. They should still count in the preparation progress, and when polled they should go straight to the bad readings, so that the operator can enter their votes by hand.

The preparation and the polling both take a present voter and use `voter.unit` as the address of the next command, without asking whether there is a unit at all. Elsewhere in the program unit 0 means a free channel or no unit, so I take it to mean the same for a voter. On the line, however, 0 is a real address: the preparation itself sends `kBufferCheckType` to address 0 to ask about the central unit's buffer.

The preparation is the worse of the two cases. For a voter with unit 0 it calls `exchange.Acknowledged(0, {kVoteModeType, mode})`, which is a vote-mode command to the central unit and probably acts on the whole hall instead of one seat. An acknowledgement to that command then passes for a prepared voter, although no unit stands behind it.

In the polling, the voter is asked for a key at address 0. If nothing arrives, the pass waits out the reply timeout, 2000 ms by default, before `key` is left at `kBadKey` and the seat is marked. If a frame of the right type does arrive from address 0, `reply.address == voter.unit` holds, and its first data byte is taken as this person's vote. Neither result makes sense for someone who has no buttons to press.

I put the test in two small local functions. `HasUnit` compares the unit with a named `kNoUnit`, and `NextWithUnit` returns the first position from a given one whose voter has a unit, or the count when there is none. Both the preparation and the polling need the first, and the preparation needs the second twice. Because they are local to this source, the class interface stays as it is.

In the preparation I look for the next voter with a unit before the buffer check, not after it. If the search reaches the count, there is nothing to send, so the buffer check would be a wasted exchange too. That case posts `VotePrepareProgress` with the full count and then calls `endOfRound`, in the same order as when the last voter is acknowledged. A dashboard that follows the progress therefore still sees the round reach its end, even when every present voter votes by hand.

After an acknowledgement I search again from `position + 1` and store and post the result. Take three voters with units 101, 0 and 103. Today the progress goes 1, 2, 3, and the second step is the command to address 0. With the change, the acknowledgement from 101 moves the progress directly to 2, and the one from 103 moves it to 3. With only units 101 and 0, the first acknowledgement gives 2, which equals the count, and the round ends there. When every voter has a unit, `next` is always `position + 1`, so the numbers posted do not change.

The buffer check takes time, and the user-interface thread may rebuild the voters meanwhile. The voter is still fetched after the check, as now, so that voter could have no unit even though the earlier search found one at that position. I therefore test `HasUnit` once more before the vote-mode command and leave the pass if it fails. The stored position has not moved, so the next pass searches again with the current voters. Without this test the command to address 0 could still go out in a narrow window.

In `PollVoter` only the exchange becomes conditional. For a voter without a unit, `key` keeps `kBadKey`, which is 4, so `key > 3` holds and the existing branch raises `badReadings_` and sets `badReading`. I prefer this to skipping the voter silently: the bad-readings window already passes the entries of its list to `SetManualVote`, and that is where such a voter belongs. Skipping would hide the voter from the operator, and a seat that is neither read nor marked could keep the final sweep from ending. The receive ring is cleared only after a failed exchange, since no late answer can come from a question that was never asked.

The return value says whether the voter was asked, so it becomes `hasUnit`. The vote text is still written for the seat. The caller probably uses the value to skip the pause between passes, and a pass that only marks seats without units can afford that pause. A voter with a unit still returns true, whether or not the unit answered.

A test should prepare units 101, 0 and 103 and check that the only vote-mode commands go to 101 and 103, with progress 2 and then 3. A second should prepare only voters with unit 0 and expect no frame after the one that turns all microphones off, and progress equal to the count. A third should poll a voter with unit 0 and expect one bad reading with no `kVoteKeyType` frame sent. A fourth should enter a manual vote for that voter and check that it is counted once the sweep is finished with bad readings.

@@ -20,7 +20,21 @@
 constexpr std::uint8_t kVotingOpenType = 0x30;
 constexpr std::uint8_t kVotingClosedType = 0x31;
 constexpr std::uint8_t kBadKey = 4;
+constexpr std::uint32_t kNoUnit = 0;  // on the line this is the central unit's own address
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
+
+// Whether the voter has a unit that can be addressed; the others vote by hand only.
+bool HasUnit(const SeatDirectory::Voter& voter) {
+  return voter.unit != kNoUnit;
+}
+
+// The first position from `from` on whose voter has a unit; count when there is none.
+int NextWithUnit(const SeatDirectory& seats, int from, int count) {
+  int position = from;
+  while (position < count && !HasUnit(seats.PresentVoter(position)))
+    ++position;
+  return position;
+}
 
 std::uint16_t Word(const rxframe& frame, int at) {
   return static_cast<std::uint16_t>(frame.data[static_cast<std::size_t>(at)] << 8 |
@@ -301,6 +315,14 @@
       endOfRound();
     return;
   }
+  // Voters without a unit have nothing to put into vote mode: they are passed over, but count
+  // in the progress.
+  const int position = NextWithUnit(*seats_, std::min(position_.load(), count - 1), count);
+  if (position >= count) {
+    controller_.Post<&ControllerEvents::VotePrepareProgress>(count);
+    endOfRound();
+    return;
+  }
   rxframe reply;
   if (!exchange.Exchange(0, {kBufferCheckType}, reply, 4)) {
     exchange.ReportFailure();
@@ -310,8 +332,10 @@
   // Only while more than half of the central unit's buffer towards the units is free.
   if (Word(reply, 2) / 2 >= Word(reply, 0))
     return;
-  const int position = std::min(position_.load(), count - 1);
   const SeatDirectory::Voter voter = seats_->PresentVoter(position);
+  // The voters may have been rebuilt during the buffer check: the next pass looks again.
+  if (!HasUnit(voter))
+    return;
   const auto mode = static_cast<std::uint8_t>(controller_.GetVoteMode() + 1);
   if (!exchange.Acknowledged(voter.unit, {kVoteModeType, mode})) {
     exchange.ReportFailure();
@@ -322,9 +346,10 @@
     return;
   }
   prepareFailures_ = 0;
-  position_.store(position + 1);
-  controller_.Post<&ControllerEvents::VotePrepareProgress>(position + 1);
-  if (position + 1 >= count || stopRequest_.load(std::memory_order_acquire))
+  const int next = NextWithUnit(*seats_, position + 1, count);
+  position_.store(next);
+  controller_.Post<&ControllerEvents::VotePrepareProgress>(next);
+  if (next >= count || stopRequest_.load(std::memory_order_acquire))
     endOfRound();
 }
 
@@ -428,15 +453,20 @@
   SeatDirectory::Vote vote = seats_->GetVote(voter.seatIndex);
   if (vote.badReading || vote.finalRead)
     return false;
-  LinkExchange& exchange = controller_.exchange();
+  // A voter without a unit is not asked: the seat goes straight to the bad readings, where the
+  // operator enters the vote by hand.
+  const bool hasUnit = HasUnit(voter);
   std::uint8_t key = kBadKey;
-  rxframe reply;
-  if (exchange.Exchange(voter.unit, {kVoteKeyType}, reply, 1) && reply.address == voter.unit)
-    key = reply.data[0];
-  else
-    controller_.ClearReceiveRing();  // a late answer must not count for the next voter
+  if (hasUnit) {
+    LinkExchange& exchange = controller_.exchange();
+    rxframe reply;
+    if (exchange.Exchange(voter.unit, {kVoteKeyType}, reply, 1) && reply.address == voter.unit)
+      key = reply.data[0];
+    else
+      controller_.ClearReceiveRing();  // a late answer must not count for the next voter
+  }
   if (key > 3) {
-    // No answer, or one that is not a key: the seat is marked and skipped from now on.
+    // No unit, no answer, or one that is not a key: the seat is marked and skipped from now on.
     const int bad = badReadings_.fetch_add(1) + 1;
     vote.badReading = true;
     vote.manualVote = false;
@@ -450,7 +480,7 @@
     seats_->SetVote(voter.seatIndex, vote);
   }
   WriteVoteText(voter);
-  return true;
+  return hasUnit;
 }
 
 bool VotePolling::AnyVoterUnread() const {
